tabulate builds the genotype table from two marker columns, but it takes a missing genotype at face value. An individual untyped at one marker is counted, and "missing" becomes a row or column like a real genotype, which distorts the margins, G and the testability status. Half-typed genotypes are treated the same way. Please let tabulate accept columns that contain missing data and build the table from just the individuals typed at both markers, in their input order. If nobody is left, the table should be reported as having no individuals. Fully typed columns must give the same table as today.

The purpose of tabulate is to turn two genotype columns into the table for the exact test, and that table is defined over the individuals typed at both markers. The present code assumes this without acting on it. It passes m1 and m2 straight to order_genotypes, which lists the distinct genotypes it receives and gives each individual an index. The loop then adds one to a row total and one to a column total for each individual, and no step asks whether a genotype is typed.

A missing genotype is stored as a Genotype with both alleles 0, which is an ordinary value that compares equal to itself. All individuals missing at a marker therefore share one extra row or column. A half-typed genotype has lo equal to 0 and hi above 0, so it forms a category too, one for each distinct remaining allele. The rest of the program counts such a genotype as untyped, as the comment on half_typed says.

The result is wrong without any sign of it. Take six individuals with 148/148, 148/148, 152/152, 152/152, missing and missing at marker 1, and 200/200, 200/200, 204/204, 204/204, 200/200 and 200/200 at marker 2. Today the table has three rows, two columns and n of 6, with row totals of 2 each and column totals of 4 and 2. By the definition of G, the cells give 2(4 ln 1.5 + 2 ln 3), about 7.64, on 2 degrees of freedom.

Only four of these individuals say anything about association. With the other two left out, the table is 2 x 2, all margins are 2 and n is 4. G becomes 8 ln 2, about 5.55, on 1 degree of freedom. The larger value today partly measures whether being missing at marker 1 goes together with a genotype at marker 2, which is not the question the test asks.

The testability check suffers as well. Suppose marker 1 is 148/148 three times and then missing, while marker 2 is 200/200, 204/204, 200/200 and 204/204. Today rows() is 2, so the single-genotype condition is false, and the row totals of 3 and 1 are not all ones, so the table passes as testable. Once the last individual is left out, rows() is 1 while marker 2 still has two genotypes. The status becomes single_genotype with marker1 set and marker2 clear, which is the right answer.

The selection has to be made per individual and not per marker. If each column dropped its own missing genotypes, row_of and col_of could differ in length, and the same index could refer to different people. I therefore use one predicate, typed_at_both, which looks at both genotypes of an individual and relies on typed(). That method is true only for lo above 0, so it rejects missing and half-typed genotypes alike, and no separate rule for half-typed ones is needed.

I considered letting the missing category form and then deleting its row and column from the finished table. That is too late for the order of the genotypes. AlleleOrder ranks alleles by their number of copies and breaks ties by where the copies occur, and it includes the one allele of a half-typed genotype. An individual who is left out could then still change the order of the rows, even through a fully typed genotype at the other marker. Selecting before order_genotypes runs keeps the ranking to the individuals in the table.

I also considered passing order_genotypes a list of positions to keep. AlleleOrder takes a contiguous span of genotypes, however, so a copy would still be needed for the ranking, and the function would have to handle two kinds of input. A small TypedPairs structure with two compact vectors is simpler. order_genotypes keeps its code and only gains a comment that states its requirement.

The existing body of tabulate moves unchanged into a helper, tabulate_typed, which requires typed genotypes. tabulate itself becomes the decision in front of it. It counts the individuals typed at both markers, and if that count equals m1.size(), it passes the original spans on. Fully typed columns therefore go through the same steps with the same input and give the same table, including the order of rows and columns.

The count costs one extra pass over the columns, but it saves copying them when nothing is missing. That matters because callers that test many pairs probably filter already, so the fully typed case is the common one. When something is missing, the count also gives the exact size to reserve for both vectors. The two passes use the same predicate, so they cannot disagree about who belongs in the table.

One consequence deserves a comment in the code. When individuals are left out, row_of[k] and col_of[k] belong to the k-th individual kept, not to input position k. The two indices still refer to the same person, which is what the cell counts need. A caller that wants to go back to its own list has to skip the untyped individuals in the same way. For fully typed input the positions are the same as before.

The empty cases follow from the same path. If the spans are empty, the count of 0 equals the size and they are passed on as they are today. If individuals are present but none is typed at both markers, the two compact vectors are empty, n() is 0 and check_testability returns no_individuals before it looks at rows or columns. The requirement that the two spans have equal length stays, since the count reads both genotypes at the same i, and I keep the comment that says so.

The functions that read the table need no new logic. g_statistic takes n from table.n(), which now counts only the individuals kept, so its expected counts have the right base. I add short comments there and in check_testability, because it is easy to assume that n is the number of individuals in the input, or that a marker with two genotypes in the file always has two in the table. The overview at the top of the file also has to change, since it says that each individual gets a row and a column index.

Tests should compare the table from columns with gaps against the table from the same columns filtered by hand, field by field, with a gap at marker 1, at marker 2 and at both. They should include a half-typed genotype whose allele would change the ranking if it were counted. The six-individual example can pin n of 4 and G of 8 ln 2, and the four-individual one the single_genotype status and its flags. A last case should have no individual typed at both markers and expect no_individuals.

@@ -1,7 +1,8 @@
 /*
  * Turns two markers' genotypes into a contingency table and supplies the numbers a permutation
- * test needs before and after its draws. tabulate gives each individual a row and a column index
- * plus the margins; the other table functions read these, rebuilding the cell counts through
+ * test needs before and after its draws. tabulate gives each individual typed at both markers a
+ * row and a column index plus the margins, and leaves the others out, so that a missing genotype
+ * is no category of the table; the other table functions read these, rebuilding the cell counts through
  * observed_cells where needed. In fixed point, the logs, the observed sum and extreme_threshold
  * must share one bit count. exact_result turns the final counts into P and its standard error.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // The distinct genotypes in the order of their alleles' ranks (AlleleOrder),
-// not their codes, and the row (or column) of each individual.
+// not their codes, and the row (or column) of each individual. The genotypes
+// must all be typed: a missing one would get a row of its own, and a half-typed
+// one would also add a copy of its allele to the ranking.
 void order_genotypes(std::span<const Genotype> genotypes, std::vector<Genotype>& distinct,
                      std::vector<std::uint32_t>& index) {
     auto by_code = [](Genotype a, Genotype b) { return a.key() < b.key(); };
@@ -49,6 +52,59 @@
             std::lower_bound(sorted.begin(), sorted.end(), g, by_code) - sorted.begin())]);
 }
 
+// Whether an individual with these genotypes at marker 1 and marker 2 belongs in the table.
+// typed() is false for a missing genotype (0/0) and for a half-typed one (0/152) alike.
+bool typed_at_both(Genotype g1, Genotype g2) {
+    return g1.typed() && g2.typed();
+}
+
+std::size_t count_typed(std::span<const Genotype> m1, std::span<const Genotype> m2) {
+    std::size_t typed = 0;
+    for (std::size_t i = 0; i < m1.size(); ++i) {
+        if (typed_at_both(m1[i], m2[i]))
+            ++typed;
+    }
+    return typed;
+}
+
+// The genotypes of the individuals typed at both markers, in input order: m1[k] and m2[k] belong
+// to the k-th of them.
+struct TypedPairs {
+    std::vector<Genotype> m1;
+    std::vector<Genotype> m2;
+};
+
+// An individual is kept or left out as a whole. Dropping the gaps of each marker by itself would
+// pair the genotypes of different individuals. `typed` is the result of count_typed.
+TypedPairs typed_pairs(std::span<const Genotype> m1, std::span<const Genotype> m2,
+                       std::size_t typed) {
+    TypedPairs pairs;
+    pairs.m1.reserve(typed);
+    pairs.m2.reserve(typed);
+    for (std::size_t i = 0; i < m1.size(); ++i) {
+        if (!typed_at_both(m1[i], m2[i]))
+            continue;
+        pairs.m1.push_back(m1[i]);
+        pairs.m2.push_back(m2[i]);
+    }
+    return pairs;
+}
+
+// The table of individuals who are all typed at both markers. The loop counts m1's individuals
+// and reads col_of at the same i.
+GenotypeTable tabulate_typed(std::span<const Genotype> m1, std::span<const Genotype> m2) {
+    GenotypeTable t;
+    order_genotypes(m1, t.row_genotypes, t.row_of);
+    order_genotypes(m2, t.col_genotypes, t.col_of);
+    t.row_totals.assign(t.rows(), 0);
+    t.col_totals.assign(t.cols(), 0);
+    for (std::size_t i = 0; i < t.n(); ++i) {
+        ++t.row_totals[t.row_of[i]];
+        ++t.col_totals[t.col_of[i]];
+    }
+    return t;
+}
+
 bool all_ones(const std::vector<std::uint32_t>& totals) {
     return std::all_of(totals.begin(), totals.end(), [](std::uint32_t t) { return t == 1; });
 }
@@ -68,26 +124,28 @@
 
 } // namespace
 
-// The spans must be equally long: the loop counts m1's individuals and reads col_of at the same i.
+// The spans must be equally long: both genotypes of an individual are read at the same i.
+// Individuals untyped at either marker are left out before the alleles are ranked, so they change
+// neither the margins nor the order of the genotypes. row_of[k] and col_of[k] then belong to the
+// k-th individual kept, which is input position k only if nobody before it was left out.
 GenotypeTable tabulate(std::span<const Genotype> m1, std::span<const Genotype> m2) {
-    GenotypeTable t;
-    order_genotypes(m1, t.row_genotypes, t.row_of);
-    order_genotypes(m2, t.col_genotypes, t.col_of);
-    t.row_totals.assign(t.rows(), 0);
-    t.col_totals.assign(t.cols(), 0);
-    for (std::size_t i = 0; i < t.n(); ++i) {
-        ++t.row_totals[t.row_of[i]];
-        ++t.col_totals[t.col_of[i]];
-    }
-    return t;
+    const std::size_t typed = count_typed(m1, m2);
+    // Nothing is missing: the columns serve as they are, without a copy.
+    if (typed == m1.size())
+        return tabulate_typed(m1, m2);
+    const TypedPairs pairs = typed_pairs(m1, m2, typed);
+    return tabulate_typed(pairs.m1, pairs.m2);
 }
 
 TestabilityCheck check_testability(const GenotypeTable& table) {
     TestabilityCheck check;
+    // Either there were no individuals at all, or none of them is typed at both markers.
     if (table.n() == 0) {
         check.status = Testability::no_individuals;
         return check;
     }
+    // Only the individuals in the table count: a marker with several genotypes in the input has a
+    // single one here if the carriers of the others are untyped at the other marker.
     check.marker1 = table.rows() == 1;
     check.marker2 = table.cols() == 1;
     if (check.marker1 || check.marker2) {
@@ -104,6 +162,7 @@
 
 double g_statistic(const GenotypeTable& table) {
     const std::vector<std::uint32_t> cells = observed_cells(table);
+    // The individuals in the table, not those in the input: the expected counts are R C / n.
     const double n = static_cast<double>(table.n());
     double g = 0;
     for (std::size_t r = 0; r < table.rows(); ++r) {
